The Title tests clean up after themselves only at the end of each test body. When an ASSERT fails earlier, the global main context keeps pointing at a core that may already be destroyed, and a ROM list rebuild may still be reading the settings, so one failure can spoil the next test. Make every Title test start from a clean state and restore it however the test ends.

Coverage is also thin. Please also check the title of a ROM running without a movie, the speed notice of an NTSC ROM, and the lag warning being asked again after a new launch and answered "Yes".

The tests here share process-wide state: `g_config`, `g_main_ctx`, the memory that `Main::reset_subscriber_state` clears, and the installed presenter. Each body prepares what it needs at the top and undoes it in its last lines. That works only while every assertion passes.

The weak point is `ASSERT_EQ`, which returns from the test body at once. In `LagWarningOncePerLaunchAndSilentModeCloses` the stand-in `CoreCtx core` is a local variable, and `g_main_ctx.core` points at it. If the check that exactly one question was asked fails, the body returns before it reaches `g_main_ctx.core = nullptr`. The global then holds the address of a destroyed object, and the first later handler that reads it has undefined behaviour.

The movie test has a similar gap. Its last lines wait for `RomBrowser::detail::active_builds()` to reach zero, because noting the ROM rebuilds the list on another thread that reads the settings. If an earlier `ASSERT` fails, that wait is skipped, and the next test assigns `g_config` while the rebuild may still be reading it. One honest failure then turns into a data race in a test that has nothing to do with it.

I want the cleanup where the framework guarantees it, which is a fixture's `TearDown`. It runs after a fatal failure as well as after a success. A small scope guard in each body would also work, but each of the bodies would have to declare it in the right order relative to the core and the recorder. The bodies already share most of their opening lines, so a fixture removes that repetition as well. I name the class `Title`, so the existing tests keep their full names and any filter on them still matches.

The stand-in core and its close counter become fixture members rather than locals. The fixture object outlives both the body and `TearDown`, so the pointer in `g_main_ctx.core` stays valid until it is cleared, even when the body returns early. The recorder becomes a member too, under the same name `rec`, so the remaining statements in the bodies read as before.

Order matters in two places. Today the movie test calls `headless::init()` before it creates the recorder. A member recorder is constructed before `SetUp`, so I put the initialisation in `SetUpTestSuite`, which runs before the first fixture object exists. The header says later calls return at once, so doing it once per suite is enough. The cost is that running only the Wine test now initialises the headless host as well, which I accept.

In `TearDown` I keep the order that the movie test uses now: clear the core pointer first, then wait for the rebuild with the same limit of 6000 steps of 5 ms, and report if it has not ended. After that come the Wine flag and the subscriber state. A test that starts no rebuild leaves the loop immediately, so the wait costs nothing there.

For the new cases I only want expectations that follow from what is already pinned or documented. The header describes the title as the program's name followed by the ROM name, the movie file and the capture file, each when it applies. The movie test covers the ROM and movie together, but no check covers a running ROM with no movie. A ROM named PLAIN TEST that runs for 20 VIs should therefore give "Quillon 1.5.0-8 - PLAIN TEST", and the bare program name again once it has closed.

The speed notice is checked only for a PAL ROM, where 150 percent gives "Speed limit: 150% (75 VI/s)". A handler that assumed 50 VIs per second for every ROM would pass that check. An NTSC ROM runs at 60, so 150 percent must give 90 VI/s, while the wrong assumption would give 75. I add 50 and 200 percent, which give 30 and 120, so the test covers speeds below and above normal. All three results are whole numbers, so nothing depends on rounding.

The lag warning needs the other half of its behaviour tested. Today the question is answered "No", and the new launch is followed only in silent mode, where no question is shown. So the present checks show that a launch clears the memory, but not that the user is actually asked again. They also never choose "Yes" in the dialog: the only close comes from the silent-mode answer.

One sequence covers both. With answer 1, two calls of `on_vis_since_input_poll_exceeded` give one question and no close. After `on_emu_launched_changed(true)`, with answer 0, two more calls give a second question and exactly one close. I use index 0 for "Yes" because `show_ask_dialog` is documented as offering "Yes" and then "No", and the existing test already uses 1 for "No". The stand-in `vr_close_rom` keeps checking that `stop_vcr` is true, so the "Yes" path is held to the same argument as the silent one.

The close may arrive from another thread, which is why the present test polls for up to 5 s and then sleeps 50 ms so that a surplus close would be counted. I keep that waiting rule but make it take the expected count. For an expected count of 0 the polling ends at once and only the 50 ms remain, so checking that "No" closes nothing does not cost five seconds. For 1 it behaves as the present loop does.

I considered pinning more, such as the title while a capture records or the effect of freezing the recent lists. Both depend on handler code whose exact rules I would have to guess, so they do not belong here. I also leave the transition sequence of the movie test alone, since its expectations already cover each notice it raises.

No existing check is dropped. The check that the rebuild ends moves from one test to all of them, and the closing count in silent mode is still exactly 1 with the question count still 1. What remains to be confirmed by running the suite is that `Main::reset_subscriber_state` is happy with no core set. That is probably fine, because the lag test already calls it right after clearing the pointer.

@@ -1,6 +1,7 @@
 // The title bar and the main window's subscribers, on the real core: the title while a ROM runs and a
 // movie plays, the movie task transitions (status notices, recent movies), the recent ROM at launch,
-// the speed notice of a PAL ROM, the lag warning once per launch, the Wine rules of the configuration.
+// the speed notice of PAL and NTSC ROMs, the lag warning once per launch and its answers, the Wine
+// rules of the configuration.
 #include "frontend/main_subscribers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,56 @@
 uint32_t bne_back(int rs, int rt, int16_t off) {
   return 0x14000000u | uint32_t(rs) << 21 | uint32_t(rt) << 16 | uint16_t(off);
 }
+
+// Every test starts from the default settings and a forgotten subscriber state, and leaves no core
+// behind, also when an ASSERT ends it early. The stand-in core is a member so that it outlives the body.
+class Title : public testing::Test {
+ protected:
+  // Before the first recorder is installed.
+  static void SetUpTestSuite() { headless::init(); }
+
+  void SetUp() override {
+    g_config = ConfigStore::get_default();
+    Main::reset_subscriber_state();
+  }
+
+  void TearDown() override {
+    g_main_ctx.core = nullptr;
+    // Noting a ROM rebuilds the ROM list on a thread of its own, which reads the settings: it ends
+    // before the next test replaces them.
+    for (int i = 0; i < 6000 && RomBrowser::detail::active_builds() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(RomBrowser::detail::active_builds(), 0) << "the ROM list's rebuild did not end within 30 s";
+    g_main_ctx.is_wine = false;
+    Main::reset_subscriber_state();
+  }
+
+  // A launched core without a ROM header or a movie, which counts the calls that close it.
+  void use_stand_in_core() {
+    core.vr_get_launched = [] { return true; };
+    core.vr_get_rom_header = [] { return static_cast<CoreROMHeader*>(nullptr); };
+    core.vr_get_rom_path = [] { return fs::path(); };
+    core.vcr_get_task = [] { return CoreVCRTask::task_idle; };
+    core.vr_close_rom = [this](bool stop_vcr) {
+      EXPECT_TRUE(stop_vcr);
+      ++closes;
+      return CoreResult::res_ok;
+    };
+    g_main_ctx.core = &core;
+  }
+
+  // The closes counted once `expected` have come (5 s at most) and one more had 50 ms to follow.
+  int closes_after(int expected) {
+    for (int i = 0; i < 500 && closes < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return closes;
+  }
+
+  std::atomic<int> closes{0};
+  CoreCtx core;
+  PresenterRecorder rec;
+};
 
 // Forever: a read-buttons command through the SI, then a delay loop; every pass is a controller poll.
 std::vector<uint32_t> poll_program() {
@@ -52,12 +103,8 @@
   return std::string(s.begin(), s.end());
 }
 
-TEST(Title, FollowsTheRomAndMovieAndTheTransitionsNoteTheMovie) {
-  headless::init();
+TEST_F(Title, FollowsTheRomAndMovieAndTheTransitionsNoteTheMovie) {
   g_main_ctx.core = &headless::ctx();
-  g_config = ConfigStore::get_default();
-  Main::reset_subscriber_state();
-  PresenterRecorder rec;
   EXPECT_EQ(Main::get_window_title(), "Quillon 1.5.0-8");
 
   const fs::path dir = test_paths::scratch_dir("shell-title");
@@ -117,30 +164,33 @@
   Main::on_emu_starting_changed(true);
   EXPECT_EQ(Main::get_window_title(), "Quillon 1.5.0-8 - Starting...");
   Main::on_emu_starting_changed(false);
-  g_main_ctx.core = nullptr;
-  // Noting the ROM rebuilt the ROM list on a thread of its own, which reads the settings: it ends
-  // before the next test replaces them.
-  for (int i = 0; i < 6000 && RomBrowser::detail::active_builds() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(RomBrowser::detail::active_builds(), 0) << "the ROM list's rebuild did not end within 30 s";
-}
-
-TEST(Title, LagWarningOncePerLaunchAndSilentModeCloses) {
-  CoreCtx core;
-  core.vr_get_launched = [] { return true; };
-  core.vr_get_rom_header = [] { return static_cast<CoreROMHeader*>(nullptr); };
-  core.vr_get_rom_path = [] { return fs::path(); };
-  core.vcr_get_task = [] { return CoreVCRTask::task_idle; };
-  std::atomic<int> closes{0};
-  core.vr_close_rom = [&](bool stop_vcr) {
-    EXPECT_TRUE(stop_vcr);
-    ++closes;
-    return CoreResult::res_ok;
-  };
-  g_main_ctx.core = &core;
-  g_config = ConfigStore::get_default();
-  Main::reset_subscriber_state();
-  PresenterRecorder rec;
+}
+
+TEST_F(Title, RomWithoutAMovieAndTheSpeedNoticeOfAnNtscRom) {
+  g_main_ctx.core = &headless::ctx();
+  const fs::path dir = test_paths::scratch_dir("shell-title-ntsc");
+  headless::RunOptions opts;
+  opts.rom = rom_fixture::write(
+      dir / "ntsc.z64", rom_fixture::make({.name = "PLAIN TEST", .country = 'E', .boot = poll_program()}));
+  opts.vis = 20;
+  opts.timeout_ms = 60'000;
+  std::string running_title;
+  std::vector<std::string> notices;
+  const auto r = headless::run(opts, [&] {
+    running_title = Main::get_window_title();
+    rec.clear();
+    for (const int32_t percent : {50, 150, 200}) Main::on_speed_modifier_changed(percent);
+    notices = rec.statusbar();
+  });
+  ASSERT_EQ(r.reason, headless::StopReason::reached);
+  EXPECT_EQ(running_title, "Quillon 1.5.0-8 - PLAIN TEST");
+  EXPECT_EQ(notices, (std::vector<std::string>{"Speed limit: 50% (30 VI/s)", "Speed limit: 150% (90 VI/s)",
+                                               "Speed limit: 200% (120 VI/s)"}));
+  EXPECT_EQ(Main::get_window_title(), "Quillon 1.5.0-8");
+}
+
+TEST_F(Title, LagWarningOncePerLaunchAndSilentModeCloses) {
+  use_stand_in_core();
   rec.answer(1);  // "No"
   Main::on_vis_since_input_poll_exceeded();
   Main::on_vis_since_input_poll_exceeded();
@@ -156,15 +206,28 @@
   g_config.silent_mode = 1;
   Main::on_vis_since_input_poll_exceeded();
   Main::on_vis_since_input_poll_exceeded();
-  for (int i = 0; i < 500 && closes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes_after(1), 1);
   EXPECT_EQ(rec.questions().size(), 1u);
-  g_main_ctx.core = nullptr;
-  Main::reset_subscriber_state();
-}
-
-TEST(Title, WineRulesOfTheConfiguration) {
+}
+
+TEST_F(Title, LagWarningIsAskedAgainAfterANewLaunchAndYesCloses) {
+  use_stand_in_core();
+  rec.answer(1);  // "No": the ROM keeps running
+  Main::on_vis_since_input_poll_exceeded();
+  Main::on_vis_since_input_poll_exceeded();
+  EXPECT_EQ(rec.questions().size(), 1u);
+  EXPECT_EQ(closes_after(0), 0);
+
+  Main::on_emu_launched_changed(true);
+  rec.answer(0);  // "Yes"
+  Main::on_vis_since_input_poll_exceeded();
+  Main::on_vis_since_input_poll_exceeded();
+  EXPECT_EQ(closes_after(1), 1);
+  ASSERT_EQ(rec.questions().size(), 2u);
+  EXPECT_EQ(rec.questions()[1].id, "VIEW_DLG_LAG_EXCEEDED");
+}
+
+TEST_F(Title, WineRulesOfTheConfiguration) {
   for (const bool wine : {false, true}) {
     SCOPED_TRACE(wine);
     g_main_ctx.is_wine = wine;
@@ -175,7 +238,6 @@
     const std::pair<int32_t, int32_t> themes[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
     for (const auto& [configured, shown] : themes) EXPECT_EQ(Main::theme_for(configured, wine), wine ? 0 : shown);
   }
-  g_main_ctx.is_wine = false;
 }
 
 }  // namespace
